Releasing the last reference to a swap chain off the context's thread makes its destructor run GL work on the releasing thread. It asks for the device's context there and deletes the blit framebuffer with a direct GL call. The GPU layer promises that a last release on another thread queues the GL deletion, and the swap chain should keep that promise for its framebuffer. Otherwise the framebuffer can leak, or the context can be disturbed while the renderer uses it. Release on the context's thread, resizing and presenting must keep working as they do. The live object counter may include the framebuffer while the chain exists.

The swap chain has an atomic count, and the comment in release talks about other threads' writes being visible to the thread that deletes. So a last release away from the context's thread is an expected situation. The public header says the same for the whole layer: a last release on another thread queues the GL deletion. The destructor does not follow that rule. It calls make_current without asking which thread it is on, and then it calls glDeleteFramebuffers directly.

Take a chain whose count is 1 and whose blit_fbo is, say, 7, and let a worker thread drop that reference. The fetch_sub returns 1, left becomes 0, and the destructor runs on the worker. It asks for the device's context on the worker, although that context belongs to the thread the device was opened on. If the request fails, glDeleteFramebuffers for name 7 runs without a current context and framebuffer 7 stays allocated. If the request succeeds, the renderer's context has moved to the worker, which is worse.

The texture in the same state does not have this problem of its own. It is held by a Ref, and Object::release is documented to destroy the object or to queue it for the context's thread. The device keeps a list of Object pointers for exactly that purpose. The framebuffer misses this route only because it is a bare GLuint that no Object owns. The cause is therefore one of ownership.

So I give the framebuffer an Object of its own, BlitFramebuffer, nested in SwapChain::State because nothing else needs it. Its constructor makes the framebuffer and attaches the texture, and its destructor deletes it. The state holds it through a Ref, under the existing name blit_fbo. With the same worker release, the destructor of the chain drops two Refs, and both the texture and framebuffer 7 wait in the device's queue until the context's thread deletes them.

The simplest alternative is to skip the GL calls when the destructor is off the thread. That stops the misuse of the context, but it leaks one framebuffer for each such release, so it only exchanges one fault for another. Refusing the release is no option either, since the count has already reached 0 and the caller has no reference left to give back. A separate queue of framebuffer names would need a new member in Device::State and code to empty it, while the Object queue already does this work.

On the context's thread I want the destructor to behave as it does now. It still makes the context current before the texture and the framebuffer go, but only behind on_thread. BlitFramebuffer's destructor also calls make_current, because a queued deletion may run at a moment when another device's context is current on that thread. When the context is already current, that second call is redundant but harmless. The explicit reset of the buffer is no longer needed, because deleting impl destroys both Refs, and the device reference is still released last.

Resizing needs a little care with order. make_buffer still returns before touching anything when the size is refused or the texture cannot be created, so the old pair stays usable. For a successful resize to 16 by 16, the new framebuffer is now built from the new texture first, and then both Refs are replaced. The old framebuffer goes through the destructor of its own object instead of a call in make_buffer. Present only reads the GL name from the object, so its blit gets the same arguments as before.

A chain that fails during construction is also covered. In that case blit_fbo is an empty Ref, and its destruction does nothing, just as the check for 0 did. On a finished chain blit_fbo is always set, because make_swap_chain hands the chain out only after make_buffer has succeeded. That is why present can dereference it without a check.

One effect is visible from outside. The header describes Debug's live_objects as counting objects, devices, contexts and swap chains, so it probably rises by one more for each living chain, since the framebuffer is now an Object. It should return to its starting value once the chain is gone, although after a release on another thread that happens only when the queue has run. A test that compares the counter before and after a chain's life has to allow for that delay.

A useful test opens a device on a window, drops the references to the back buffer, and releases the chain's last reference on a second thread. After joining that thread, it lets the context run its queued work, probably through realize_pending, and expects live_objects to have lost the chain, its texture and its framebuffer. It should then clear and read back a texture on the context's thread, to show that the context is still current there. The existing resize and present checks cover the path on the context's thread.

@@ -10,6 +10,25 @@
 // together: make_buffer replaces both in one go, and present blits through blit_fbo without
 // looking at the texture's GL name.
 struct SwapChain::State {
+    // The framebuffer present reads the back buffer through. It is an Object like the texture, so
+    // that a last release on another thread queues its deletion for the context's thread instead
+    // of calling GL where the context does not belong.
+    struct BlitFramebuffer final : Object {
+        // Context thread, context current. The named calls set the framebuffer up without
+        // disturbing the current bindings.
+        BlitFramebuffer(Device* d, const TextureImpl& texture) : Object(d) {
+            glCreateFramebuffers(1, &name);
+            glNamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, texture.name, 0);
+            glNamedFramebufferReadBuffer(name, GL_COLOR_ATTACHMENT0);
+        }
+        // A queued deletion may run while another device's context is current on the thread.
+        ~BlitFramebuffer() override {
+            get_device()->state().make_current();
+            glDeleteFramebuffers(1, &name);
+        }
+        GLuint name = 0;
+    };
+
     // Starts at 1 for whoever creates the chain; the release that takes it to 0 deletes the
     // object.
     std::atomic<std::uint32_t> count{1};
@@ -17,7 +36,7 @@
     SDL_Window* window = nullptr;
     Uint32 window_id = 0;
     Ref<Texture2D> buffer;
-    GLuint blit_fbo = 0;
+    Ref<BlitFramebuffer> blit_fbo;  // empty only until the first make_buffer succeeds
     // Last interval handed to SDL. -1 matches neither 0 nor 1, so the first present sets it
     // whatever is asked for.
     int interval = -1;
@@ -39,14 +58,11 @@
         Result r = device->create_texture_2d(desc, nullptr, &made);
         if (r != Result::ok)
             return Result::resize_failed;
+        // The framebuffer is rebuilt with the texture because its attachment names the one being
+        // replaced. Each old object goes with its Ref.
+        Ref<BlitFramebuffer> reader(new BlitFramebuffer(device, *static_cast<TextureImpl*>(made.get())));
         buffer = std::move(made);
-        if (blit_fbo)
-            glDeleteFramebuffers(1, &blit_fbo);
-        // The framebuffer is rebuilt because its attachment names the texture just replaced. The
-        // named calls set it up without disturbing the current bindings.
-        glCreateFramebuffers(1, &blit_fbo);
-        glNamedFramebufferTexture(blit_fbo, GL_COLOR_ATTACHMENT0, static_cast<TextureImpl*>(buffer.get())->name, 0);
-        glNamedFramebufferReadBuffer(blit_fbo, GL_COLOR_ATTACHMENT0);
+        blit_fbo = std::move(reader);
         return Result::ok;
     }
 };
@@ -74,16 +90,16 @@
 
 SwapChain::SwapChain(State* s) : impl(s) { ++Counters::live_objects; }
 
-// The context is made current first because the texture and framebuffer go with GL calls. The
-// device pointer is saved before impl is deleted and released last, since this may be its final
+// Runs on whichever thread drops the last reference. On the context's thread the context is made
+// current first, because the texture and framebuffer go with GL calls. On any other thread the
+// context is left alone: both are Objects, and their release queues the GL deletions. The device
+// pointer is saved before impl is deleted and released last, since this may be its final
 // reference.
 SwapChain::~SwapChain() {
-    Device::State& dev = impl->device->state();
-    dev.make_current();
-    impl->buffer.reset();
-    if (impl->blit_fbo)
-        glDeleteFramebuffers(1, &impl->blit_fbo);
     Device* d = impl->device;
+    Device::State& dev = d->state();
+    if (dev.on_thread())
+        dev.make_current();
     delete impl;
     --Counters::live_objects;
     d->release();
@@ -150,7 +166,8 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     // Destination y runs from dh down to 0. With a height of 1080, source row 0 lands between y
     // 1079 and 1080, the window's top row.
-    glBlitNamedFramebuffer(impl->blit_fbo, 0, 0, 0, d.width, d.height, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, filter);
+    glBlitNamedFramebuffer(impl->blit_fbo->name, 0, 0, 0, d.width, d.height, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
+                           filter);
     glEnable(GL_FRAMEBUFFER_SRGB);
     SDL_GL_SwapWindow(impl->window);
     return Result::ok;
